The key event test trusts the count that `codes_of_key_event` returns. It builds the list to compare from that count without checking that it fits the `codes` array of `event_codes`, which holds two entries. With a wrong count the test itself has undefined behaviour, so it may crash or print a meaningless value instead of reporting the fault. A count below zero or above the array's size should be an ordinary test failure that states the count and the expected codes. Rows with a valid count must be judged as they are today, and the comparison should have its own tests.

The body of `key_event_test` ends by building a `std::vector<int>` from `e.codes` to `e.codes + e.count` and comparing it with `c.codes`. That is right as long as `e.count` is 0, 1 or 2, which is what `event_codes` documents. But the count comes from the function under test, and a test should not assume that the value it checks is already sound. Here the count is used as a pointer offset before anything has looked at it.

Suppose a fault in `codes_of_key_event` makes the plain F1 row return a count of 3 with the codes 0 and 59. The present comparison copies three integers, and the third lies past the end of the array. The vector then has three elements and cannot equal the expected 0 and 59, so the row would probably still fail, but the message would contain a value that the function never returned. Since the read is undefined, a crash that stops the remaining rows is just as legitimate. With a count of -1 the end pointer lies before the start pointer, which is not a valid range for the vector's constructor at all.

The cause is only the order of the steps: the range is formed first and the count is never judged. I put the comparison into a small function, `has_codes`, which checks the count against the bounds of the array, and only then builds the vector and compares it. For the count of 3 above, it returns a failure saying that the count is 3, outside 0 to 2, and that the expected codes are 0 and 59. For -1 it says the same with that number. Neither case touches an element outside `e.codes`.

Clamping the count to the array's size would also avoid the bad read, but it would weaken the test. A result with a count of 3 and the codes 224 and 72 would be cut down to two codes and would then pass a row that expects exactly those two. The count is part of what the function promises, so a wrong one has to fail the row.

Two assertions on `e.count` in the test body would be shorter and would protect the rows equally well. However, no row can make the function return a bad count on purpose, so that protection would never be exercised. A function returning `testing::AssertionResult` can be called with an `event_codes` filled in by hand, and its rejection can be checked with `EXPECT_FALSE`. It also lets me choose the failure text, which matters because `EXPECT_TRUE` on a plain `bool` would no longer show the two lists that `EXPECT_EQ` prints. I therefore print both the actual and the expected codes with `testing::PrintToString`.

Valid results must be judged exactly as before. A count of 0 gives an empty vector, which equals only an empty expectation, so a dropped event is still checked. A count of 1 compares only the first code, whatever the second entry holds. A count of 2 compares both in order. I take the upper bound from `std::begin` and `std::end` of the array and do not write the number 2, so the check follows the array if its size ever changes. A count equal to that size is allowed, because the end pointer of the range is then exactly the end of the array.

The tests of the comparison should pin down both sides of each boundary. Counts of 0, 1 and 2 are accepted with the matching lists, while a list that is too long or too short is refused. A count of 3 is refused even when the first two codes match, which is the case that clamping would let through, and -1 is refused against an empty list. I also check that the message contains the bad count, since a readable failure is the point of the work.

Nothing in the key handling itself has to change, and the expected codes in the table stay as they are. The comment at the top describes one test per row, so it should also mention the tests of the comparison. The comment above the old assertion moves its meaning to the new call: an empty expectation is met only by a count of zero.

@@ -3,7 +3,8 @@
  * row. Each row builds a KEY_EVENT_RECORD from its key, scan code, character, modifier state and
  * code page, then compares the codes returned with the row's expected list. The rows cover plain
  * and control characters, characters taken through a code page, keys without a character that give
- * two codes, Alt combinations, and events that must give nothing.
+ * two codes, Alt combinations, and events that must give nothing. The comparison of the codes has
+ * its own tests at the end, on results filled in by hand.
  */
 #include "key_events_windows.h"
 
@@ -109,6 +110,21 @@
 // Names rather than bytes in test listings.
 void PrintTo(const event_case& c, std::ostream* os) { *os << c.name; }
 
+// Whether e holds exactly the expected codes. The count is checked against the array before
+// anything is read through it, so a wrong count is a plain failure that states it.
+testing::AssertionResult has_codes(const event_codes& e, const std::vector<int>& expected) {
+  const auto capacity = std::end(e.codes) - std::begin(e.codes);
+  if (e.count < 0 || e.count > capacity)
+    return testing::AssertionFailure()
+           << "count is " << e.count << ", outside 0 to " << capacity << "; expected codes "
+           << testing::PrintToString(expected);
+  const std::vector<int> codes(e.codes, e.codes + e.count);
+  if (codes != expected)
+    return testing::AssertionFailure() << "codes are " << testing::PrintToString(codes)
+                                       << ", expected " << testing::PrintToString(expected);
+  return testing::AssertionSuccess();
+}
+
 // Empty fixture, so every row runs the same test body with its event_case as the parameter.
 class key_event_test : public testing::TestWithParam<event_case> {};
 
@@ -126,9 +142,8 @@
   key.uChar.UnicodeChar = c.c;
   key.dwControlKeyState = c.state;
   const event_codes e = codes_of_key_event(key, c.code_page);
-  // Only the first e.count entries of e.codes are compared, so an empty expectation checks that
-  // the event was dropped.
-  EXPECT_EQ(std::vector<int>(e.codes, e.codes + e.count), c.codes);
+  // An empty expectation is met only by a count of zero, which means the event was dropped.
+  EXPECT_TRUE(has_codes(e, c.codes));
 }
 
 // One test per row, named after the row's name field, so the names must be unique and use only
@@ -138,4 +153,29 @@
                            return std::string(info.param.name);
                          });
 
+TEST(has_codes_test, compares_as_many_codes_as_the_count_says) {
+  event_codes e;
+  EXPECT_TRUE(has_codes(e, {}));
+  e.codes[0] = 224;
+  e.codes[1] = 72;
+  e.count = 1;
+  EXPECT_TRUE(has_codes(e, {224}));
+  EXPECT_FALSE(has_codes(e, {224, 72}));
+  e.count = 2;
+  EXPECT_TRUE(has_codes(e, {224, 72}));
+  EXPECT_FALSE(has_codes(e, {224}));
+}
+
+TEST(has_codes_test, rejects_a_count_outside_the_array) {
+  event_codes e;
+  e.codes[0] = 224;
+  e.codes[1] = 72;
+  e.count = 3;
+  EXPECT_FALSE(has_codes(e, {224, 72}));
+  e.count = -1;
+  const testing::AssertionResult negative = has_codes(e, {});
+  EXPECT_FALSE(negative);
+  EXPECT_NE(std::string(negative.message()).find("count is -1"), std::string::npos);
+}
+
 }  // namespace
